Some of the INI edit tests do their plumbing by hand. The test for a new key placed before an empty line where line ends differ stands outside the `profile` namespace, so it spells out qualified names and unwraps the optional itself. The random edit test mixes blank trimming and key counting into its loop, which hides what it checks. Make both read like the rest: the first inside the namespace next to the other line-end tests and using the shared shorthands, the second with its supporting work outside the loop. Each check must stay as strict as now.

The test `NewKeyBeforeAnEmptyLineLeavesThatLineWhereLineEndsDiffer` sits after the closing brace of `namespace profile`. From there it cannot use the short helpers in the anonymous namespace by their unqualified names, so it writes `profile::IniDocument(text).WithValue(...)`, asserts `has_value()`, dereferences the optional twice and builds a second `profile::IniDocument` to call `WithoutKey`. The behaviour it pins down is worth keeping, but half of its statements deal with access to the class and not with line ends.

The random test has a similar problem inside its loop. After each write it trims the spaces off `value` with two `erase` calls. On every step it then walks six section names, takes `KeyNames(name).value_or("")` and counts the zero bytes. Only after that comes the actual check, that the number of listed keys equals `expected.size()`. A reader has to work through the arithmetic to find the invariant.

I move the line-end test into the namespace, just ahead of `KeepsTheByteOrderMark`, and write it with `Set` and `DropKey`. `WithValue` returns an optional, and `Set` probably turns an empty one into a fixed marker text, since the random test already assigns its result straight to `text`. If that holds, the separate `ASSERT_TRUE` is not needed: a refused write gives a string that differs from the expected file text, so the first `EXPECT_EQ` fails and prints what came back. The one difference is that the second expectation then also runs and fails too, which is harmless.

The input of that test shows that nothing is loosened. The text `"; Mac\r[A]\r\nx=1\r\n\nodd\r\n"` with `y` set to `2` in `A` is expected to become `"; Mac\r[A]\r\nx=1\r\ny=2\r\n\nodd\r\n"`, both now and afterwards. Dropping `y` from the written text must give back the starting text byte for byte, and that comparison stays as well. The comment about the `\r\n` taken from `x=1` and the line with a lone `\n` moves along with the test.

For the random test I add two small helpers, `Trimmed` and `CountKeys`. `Trimmed` holds the same two `erase` calls. A value of two spaces, `a=;` and one more space comes out as `a=;`, as it does today. A value made only of spaces is the delicate case: `find_first_not_of` returns `npos`, `std::min` limits it to the size, and the first `erase` empties the string. Then `find_last_not_of` also returns `npos`, adding one wraps to zero, and the second `erase` has nothing left to remove. I keep that order and the `std::min` exactly as they are.

`CountKeys` takes the document and a list of section names and returns the sum. If `Keep` lists one key, `S0` lists two and the other four sections are missing, the result is 3, the same number that the variable `keys` holds today. `value_or("")` must stay, because `KeyNames` gives none for a missing section and the random run may well drop sections. Repeated names have to be counted too, since `KeyNames` lists them and a duplicate left behind by a write is just what the comparison should catch.

I considered making `Trimmed` cut every blank that the document treats as one, such as tabs and the 1A byte. The comment above the value loop says that the values come from eight characters, and the only blank among those is the space. A wider helper would claim more than this test exercises, so it cuts spaces only and its comment says so. I also thought about having `CountKeys` find the sections through `SectionNames`, but that would change which sections are checked and bring in repeated section names. Passing the six names keeps the check as it is and leaves them visible at the assertion.

No new test is needed, because the existing assertions already cover this behaviour. `CountKeys` takes a `std::initializer_list`, which `<map>` is required to provide, so the includes can stay. The sequence of random draws does not change either, because neither helper touches the generator. What remains to be checked is that the tests build and pass, with the moved one still running under the same suite and name.

@@ -31,6 +31,23 @@
   return IniDocument(text).WithoutSection(section);
 }
 
+// Cuts the spaces at both ends as WithValue does; the random values hold no other blanks.
+std::string Trimmed(std::string value) {
+  value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// Counts the keys that the sections list, repeated ones too. A missing section lists none.
+size_t CountKeys(const IniDocument& document, std::initializer_list<const char*> sections) {
+  size_t keys = 0;
+  for (const char* section : sections) {
+    const std::string names = document.KeyNames(section).value_or("");
+    keys += static_cast<size_t>(std::count(names.begin(), names.end(), '\0'));
+  }
+  return keys;
+}
+
 TEST(IniEdit, ReplacesAValueWhereItStands) {
   // "a" and "X" find A's x ignoring case. The value is replaced after the key's own indent and
   // spacing, and the old trailing blank goes with it.
@@ -80,6 +97,15 @@
   EXPECT_EQ(Set("[A]\rx=1\r", "A", "x", "2"), "[A]\rx=2\r");
   // A replaced line keeps its own line end even when another line differs.
   EXPECT_EQ(Set("[A]\nx=1\r\n", "A", "x", "2"), "[A]\nx=2\r\n");
+}
+
+// The new key takes the \r\n of x=1 and goes before the lone-\n line. Dropping it again gives back
+// the original text byte for byte.
+TEST(IniEdit, NewKeyBeforeAnEmptyLineLeavesThatLineWhereLineEndsDiffer) {
+  const std::string text = "; Mac\r[A]\r\nx=1\r\n\nodd\r\n";
+  const std::string written = Set(text, "A", "y", "2");
+  EXPECT_EQ(written, "; Mac\r[A]\r\nx=1\r\ny=2\r\n\nodd\r\n");
+  EXPECT_EQ(DropKey(written, "A", "y"), text);
 }
 
 TEST(IniEdit, KeepsTheByteOrderMark) {
@@ -184,20 +210,12 @@
       // Values are drawn from eight characters that look like syntax, including blanks.
       for (auto length = random() % 8; length > 0; --length) value += "a=;[]\" \xFF"[random() % 8];
       text = Set(text, section.c_str(), key.c_str(), value.c_str());
-      // Mirrors the trimming of leading and trailing blanks that WithValue applies.
-      value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
-      value.erase(value.find_last_not_of(' ') + 1);
-      expected[{section, key}] = value;
+      expected[{section, key}] = Trimmed(value);
     }
     const IniDocument document(text);
-    size_t keys = 0;
-    for (const char* name : {"Keep", "S0", "S1", "S2", "S3", "S4"}) {
-      const std::string names = document.KeyNames(name).value_or("");
-      keys += static_cast<size_t>(std::count(names.begin(), names.end(), '\0'));
-    }
     // The count of listed keys must equal the map's, so no edit may leave a stray or duplicate
     // key.
-    ASSERT_EQ(keys, expected.size()) << text;
+    ASSERT_EQ(CountKeys(document, {"Keep", "S0", "S1", "S2", "S3", "S4"}), expected.size()) << text;
     for (const auto& [id, value] : expected) ASSERT_EQ(document.Value(id.first, id.second), value) << text;
     // Edits only touch sections S0 to S4, which always come after the prefix.
     ASSERT_TRUE(text.starts_with(odd)) << text;
@@ -206,13 +224,3 @@
 
 }  // namespace
 }  // namespace profile
-
-// The new key takes the \r\n of x=1 and goes before the lone-\n line. Dropping it again gives back
-// the original text byte for byte.
-TEST(IniEdit, NewKeyBeforeAnEmptyLineLeavesThatLineWhereLineEndsDiffer) {
-  const std::string text = "; Mac\r[A]\r\nx=1\r\n\nodd\r\n";
-  const auto written = profile::IniDocument(text).WithValue("A", "y", "2");
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(*written, "; Mac\r[A]\r\nx=1\r\ny=2\r\n\nodd\r\n");
-  EXPECT_EQ(profile::IniDocument(*written).WithoutKey("A", "y"), text);
-}
